The platen jobs in the viewer's screenshot test prove very little about what is on the screen. They check that the shown controls lie inside the client area and that Close ends the program with 2, but a failed screenshot goes unnoticed and the preview is not compared. A viewer that draws a wrong picture for one platen size would still pass. Each platen job should also fail when no screenshot can be taken, when Close is not drawn, or when the preview differs from the resampler's output off the centre lines. Messages should name the platen. The sample page keeps its checks.

The test has two halves of very different strength. In main, the sample page's window is examined pixel by pixel: a set of named controls must hold drawn pixels, and the preview must equal what ExpectedPreview returns, except on the two centre lines. CheckPlaten, which runs once per platen, takes a screenshot too, but it examines only rectangles from the transcript.

The screenshot in CheckPlaten is not even confirmed. TakeShot returns a bool, main tests that bool and prints "no screenshot", but CheckPlaten calls TakeShot as a bare statement and goes straight on to the rectangle loop. The Shot it fills is not read there either, so the picture serves only as a file for somebody to look at.

That matters because the platen jobs are where the preview geometry varies. The sample page exercises one picture size and one destination rectangle. The platens range over square, tall and nearly square sheets, and the source rectangle, the scaling and the centre lines probably all depend on those dimensions. A rounding mistake that appears only for one of them is exactly what the sample page cannot find.

Take a concrete case. Suppose the viewer blits the 24x24 job one column too far to the left in its source. The controls still lie inside the client area and Close still ends the program with 2, so under the present lines failures stays 0 and the line reads "platen 24x24: every control inside". With the preview compared, each pixel that changes because of the shift is counted in different, the first five are printed, and the platen fails, provided the shift alters at least one pixel on the screen.

The second case is simpler. If TakeShot returns false for the 7x8 job, the present code ignores the result and again reports "every control inside". The new code prints "platen 7x8: no screenshot" and adds one failure. It skips the pixel checks in that case, because there are no pixels to read, but it still runs the rectangle loop and closes the viewer.

The comparison I need already exists inside main, so the sensible course is to move it into functions that both halves call. Copying it into CheckPlaten would leave two versions of the offset arithmetic and of the centre line exclusion, and they could drift apart. I make FaceColour, CheckDrawnControls and CheckPreview, and the two checks each print their own findings and return a failure count that the caller adds to its own.

Both checks take a where string that begins every line they print. For the sample page it is empty, so that output keeps its present wording. For a platen it is "platen 16x21: " and so on. Without it, eight more previews would print lines that nobody could assign to a job.

The coordinate conversion must survive the move unchanged. The transcript gives the blit in screen coordinates, while ExpectedPreview wants client coordinates. With a client area starting at (100, 50) and a blit starting at (110, 60), p starts at (10, 10), and the screenshot is read at x + client.left, which is 110 again. The centre lines cx and cy are compared in client coordinates, as now. Pixels outside the screenshot are skipped, and a preview with no compared pixel at all is a failure.

One condition cannot be shared as it stands. The sample page demands at least three colours in its preview, which stops an empty picture from passing. The platen jobs come from a crafted fixture whose layers probably mark only a few lines, so its scaled preview may hold fewer colours. I therefore make the minimum a parameter: 3 for the sample page, as today, and 1 for the platens. The number of colours is printed in both cases.

The same caution applies to the named controls. The sample page's list contains job fields, and I do not know that the fixture fills each of them with text. Demanding four drawn pixels from every one could fail on a correct viewer. For the platens I ask only for Close, which CloseViewer has to hit with the pointer anyway, so it must be visible and on the screen.

Checking Close is not redundant with the preview. If the screenshot were one uniform colour and the expected picture happened to be that same colour, the preview comparison alone would agree. FaceColour would then return that colour too, Close would have 0 drawn pixels, and the job would fail. In the other direction, a large plain preview may become the commonest colour of the client area. Close then differs from it almost everywhere and still passes, so no false failure arises.

ExpectedPreview has to run without the GTK backend in this process. CheckPlaten sets QVR_UI_BACKEND and QVR_UI_TRANSCRIPT just for the child and removes them straight after Spawn, so the condition is already met. Until now nothing in CheckPlaten relied on that order, so I put a comment there. Its job argument is the path of the platen file, which still exists at that point because main removes the directory only after the loop.

The main assumption is that ExpectedPreview mirrors the viewer's initial state for a job with white and colour layers as well as for the sample page. It works from the job file and the rectangle, so it is probably general enough, but a first run over the eight platens has to confirm it. A mismatch there would show up as printed pixel pairs, which makes it easy to tell a wrong expectation from a wrong viewer.

What the test should pin down afterwards is clear: for each platen there is one blit, its on-screen pixels off the centre lines equal the resampler's output, and Close is drawn. A separate check that the blit stays inside the client area seems unnecessary, since on-screen pixels beyond it would be compared with whatever the screen shows there. The opening comment and the passing message have to mention the preview, because "every control inside" alone would understate what was checked.

@@ -7,8 +7,10 @@
 // for the same picture, source rect and size. A click on Close sent to the X
 // server (xdotool) must end the program with 2.
 // Then a colour and white job of every platen of the family: every control
-// the viewer shows must lie inside its client area (a screenshot of each,
-// beside <shot.png>, named by the platen).
+// the viewer shows must lie inside its client area, Close must hold drawn
+// pixels, and the preview's pixels, off the centre lines, must equal the
+// resampler's output for that job (a screenshot of each, beside <shot.png>,
+// named by the platen).
 // With a language id the viewer runs in that language.
 //
 //   qv_ui_qvr800view_screenshot <qvr800view> <sample-page> <shot.png> [language]
@@ -89,6 +91,47 @@
 }
 
 qp::Rect RectOf(const json& r) { return {int(r[0]), int(r[1]), int(r[2]), int(r[3])}; }
+
+// The dialog's face: the commonest colour of its client area.
+uint32_t FaceColour(const Shot& shot, const qp::Rect& client) {
+  std::map<uint32_t, int> counts;
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x)
+      if (shot.inside(x, y)) ++counts[shot.at(x, y)];
+  uint32_t face = 0;
+  int most = 0;
+  for (auto [c, n] : counts)
+    if (n > most) most = n, face = c;
+  return face;
+}
+
+// The controls of these ids must be there, visible, and hold pixels other than
+// the dialog's face in their screen rects: the failures. `where` begins every
+// line printed.
+int CheckDrawnControls(const std::string& where, const json& shown, const Shot& shot, const std::set<int>& ids) {
+  const uint32_t face = FaceColour(shot, RectOf(shown["client"]));
+  std::printf("%sdialog at %s, face #%06x\n", where.c_str(), shown["client"].dump().c_str(), face);
+  int failures = 0;
+  std::set<int> seen;
+  for (const json& c : shown["controls"]) {
+    const int id = c["id"];
+    if (!ids.count(id)) continue;
+    seen.insert(id);
+    const qp::Rect r = RectOf(c["rect"]);
+    int drawn = 0, total = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (shot.inside(x, y)) ++total, drawn += shot.at(x, y) != face;
+    const bool ok = c["visible"] == true && total > 0 && drawn >= 4;
+    std::printf("%scontrol %d %s \"%s\" at %s: %d of %d pixels drawn%s\n", where.c_str(), id,
+                std::string(c["kind"]).c_str(), std::string(c["text"]).c_str(), c["rect"].dump().c_str(), drawn, total,
+                ok ? "" : "  <-- not drawn");
+    failures += !ok;
+  }
+  for (int id : ids)
+    if (!seen.count(id)) std::printf("%scontrol %d is missing\n", where.c_str(), id), ++failures;
+  return failures;
+}
 
 // What the dialog's paint blits into P at 100 %, from positions 0: the file
 // rendered as the dialog renders it on load, through the same resampler.
@@ -126,6 +169,42 @@
   return out->size() == size_t(p.Width()) * p.Height();
 }
 
+// The preview on the screen: the paint's one blit, pixel for pixel off the
+// centre lines, against ExpectedPreview of the job, in at least `minColours`
+// colours: the failures. `where` begins every line printed.
+int CheckPreview(const std::string& where, const std::string& job, const json& shown, const Shot& shot,
+                 size_t minColours) {
+  if (shown["blits"].size() != 1) {
+    std::printf("%s%zu preview blits\n", where.c_str(), shown["blits"].size());
+    return 1;
+  }
+  const qp::Rect client = RectOf(shown["client"]);
+  const qp::Rect screenP = RectOf(shown["blits"][0]);
+  const qp::Rect p{screenP.left - client.left, screenP.top - client.top, screenP.right - client.left,
+                   screenP.bottom - client.top};
+  std::vector<uint32_t> expected;
+  int cx = 0, cy = 0;
+  if (!ExpectedPreview(job, p, &expected, &cx, &cy)) {
+    std::printf("%sno expected preview\n", where.c_str());
+    return 1;
+  }
+  int compared = 0, different = 0;
+  std::set<uint32_t> previewColours;
+  for (int y = p.top; y < p.bottom; ++y)
+    for (int x = p.left; x < p.right; ++x) {
+      if (x == cx || y == cy || !shot.inside(x + client.left, y + client.top)) continue;
+      const uint32_t got = shot.at(x + client.left, y + client.top);
+      const uint32_t want = expected[size_t(y - p.top) * p.Width() + (x - p.left)];
+      ++compared;
+      previewColours.insert(got);
+      if (got != want && different++ < 5)
+        std::printf("%spreview (%d, %d): #%06x, resampler #%06x\n", where.c_str(), x, y, got, want);
+    }
+  std::printf("%spreview %dx%d at (%d, %d): %d pixels compared, %d differ, %zu colours\n", where.c_str(), p.Width(),
+              p.Height(), p.left, p.top, compared, different, previewColours.size());
+  return compared == 0 || different != 0 || previewColours.size() < minColours;
+}
+
 // Clicks the dialog's Close through the X server; the viewer's exit code.
 int CloseViewer(const json& shown, pid_t view) {
   for (const json& c : shown["controls"])
@@ -155,8 +234,9 @@
                                {"10x12", 6000, 7200},   {"7x8", 4200, 4800},    {"24x24", 14400, 14400},
                                {"18x22", 10800, 13200}, {"14x16.5", 8400, 9924}};
 
-// One colour and white job of the platen in the viewer: the failures (a
-// control shown outside the client area, no window, a wrong exit).
+// One colour and white job of the platen in the viewer: the failures (no
+// window, no screenshot, Close not drawn, a preview other than the
+// resampler's, a control shown outside the client area, a wrong exit).
 int CheckPlaten(const char* viewer, const fs::path& dir, const Platen& platen, const std::string& png) {
   qvtest::FixtureJob j = qvtest::WhiteThenColourJob();
   j.platenWidth = platen.width;
@@ -169,6 +249,7 @@
   ::setenv("QVR_UI_BACKEND", "gtk", 1);
   ::setenv("QVR_UI_TRANSCRIPT", transcript.c_str(), 1);
   const pid_t view = Spawn({viewer, job.string()});
+  // Only the child runs under GTK: CheckPreview draws headless in this process.
   ::unsetenv("QVR_UI_BACKEND");
   ::unsetenv("QVR_UI_TRANSCRIPT");
   const json shown = FindShown(transcript, 20000);
@@ -180,8 +261,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Shot shot;
-  TakeShot(png.c_str(), &shot);
+  const std::string where = std::string("platen ") + platen.name + ": ";
   int failures = 0;
+  if (!TakeShot(png.c_str(), &shot)) {
+    std::printf("%sno screenshot\n", where.c_str());
+    ++failures;
+  } else {
+    // Which job fields hold text depends on the job; Close is always drawn.
+    failures += CheckDrawnControls(where, shown, shot, {qp::kIdcCancel});
+    // The job marks few lines, so its preview may hold a single colour.
+    failures += CheckPreview(where, job.string(), shown, shot, 1);
+  }
   const qp::Rect client = RectOf(shown["client"]);
   for (const json& c : shown["controls"]) {
     if (c["visible"] != true) continue;
@@ -195,7 +285,7 @@
   }
   const int code = CloseViewer(shown, view);
   if (code != 2) std::printf("platen %s: qvr800view ended with %d\n", platen.name, code), ++failures;
-  std::printf("platen %s: %s\n", platen.name, failures ? "FAILED" : "every control inside");
+  std::printf("platen %s: %s\n", platen.name, failures ? "FAILED" : "every control inside, preview as resampled");
   return failures;
 }
 
@@ -247,73 +337,16 @@
     std::set<uint32_t> colours(shot.rgb.begin(), shot.rgb.end());
     std::printf("screen %dx%d, %zu colours\n", shot.width, shot.height, colours.size());
     failures += colours.size() < 8;
-    // The dialog's face: the commonest colour of its client area.
-    const qp::Rect client = RectOf(shown["client"]);
-    std::map<uint32_t, int> counts;
-    for (int y = client.top; y < client.bottom; ++y)
-      for (int x = client.left; x < client.right; ++x)
-        if (shot.inside(x, y)) ++counts[shot.at(x, y)];
-    uint32_t face = 0;
-    int most = 0;
-    for (auto [c, n] : counts)
-      if (n > most) most = n, face = c;
-    std::printf("dialog at %s, face #%06x\n", shown["client"].dump().c_str(), face);
     const std::set<int> named = {4004, 4006, 4011, 4074, 4016, 4022, 4035, 4044, 4045, 2,    4062,
                                  4063, 4066, 4058, 4050, 4051, 4052, 4053, 4054, 4055, 4056, 4057};
-    std::set<int> seen;
-    for (const json& c : shown["controls"]) {
-      const int id = c["id"];
-      if (!named.count(id)) continue;
-      seen.insert(id);
-      const qp::Rect r = RectOf(c["rect"]);
-      int drawn = 0, total = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-          if (shot.inside(x, y)) ++total, drawn += shot.at(x, y) != face;
-      const bool ok = c["visible"] == true && total > 0 && drawn >= 4;
-      std::printf("control %d %s \"%s\" at %s: %d of %d pixels drawn%s\n", id, std::string(c["kind"]).c_str(),
-                  std::string(c["text"]).c_str(), c["rect"].dump().c_str(), drawn, total, ok ? "" : "  <-- not drawn");
-      failures += !ok;
-    }
-    for (int id : named)
-      if (!seen.count(id)) std::printf("control %d is missing\n", id), ++failures;
-    // The preview: the paint's one blit, pixel for pixel.
-    if (shown["blits"].size() != 1) {
-      std::printf("%zu preview blits\n", shown["blits"].size());
-      ++failures;
-    } else {
-      const qp::Rect screenP = RectOf(shown["blits"][0]);
-      const qp::Rect p{screenP.left - client.left, screenP.top - client.top, screenP.right - client.left,
-                       screenP.bottom - client.top};
-      std::vector<uint32_t> expected;
-      int cx = 0, cy = 0;
-      if (!ExpectedPreview(job, p, &expected, &cx, &cy)) {
-        std::printf("no expected preview\n");
-        ++failures;
-      } else {
-        int compared = 0, different = 0;
-        std::set<uint32_t> previewColours;
-        for (int y = p.top; y < p.bottom; ++y)
-          for (int x = p.left; x < p.right; ++x) {
-            if (x == cx || y == cy || !shot.inside(x + client.left, y + client.top)) continue;
-            const uint32_t got = shot.at(x + client.left, y + client.top);
-            const uint32_t want = expected[size_t(y - p.top) * p.Width() + (x - p.left)];
-            ++compared;
-            previewColours.insert(got);
-            if (got != want && different++ < 5)
-              std::printf("preview (%d, %d): #%06x, resampler #%06x\n", x, y, got, want);
-          }
-        std::printf("preview %dx%d at (%d, %d): %d pixels compared, %d differ, %zu colours\n", p.Width(), p.Height(),
-                    p.left, p.top, compared, different, previewColours.size());
-        failures += compared == 0 || different != 0 || previewColours.size() < 3;
-      }
-    }
+    failures += CheckDrawnControls("", shown, shot, named);
+    failures += CheckPreview("", job, shown, shot, 3);
   }
   // Close, clicked through the X server.
   const int code = CloseViewer(shown, view);
   std::printf("qvr800view ended with %d\n", code);
   failures += code != 2;
-  // One job per platen of the family.
+  // One job per platen of the family, its preview compared like the sample page's.
   const std::string stem = fs::path(argv[3]).replace_extension().string();
   for (const Platen& platen : kPlatens)
     failures += CheckPlaten(argv[1], dir, platen, stem + "-platen-" + platen.name + ".png");
